The data-file test covers lookup by name, but it says little about writing. It starts and finishes one write without putting a byte in it, so a write that loses its content would still pass. Nothing checks that the old bytes stand until a write is finished, that a name differing only in case replaces the existing entry, that an abandoned write leaves the folder as it was, or that a folder in the way is refused. Please cover these promises of platform.h. The test's temporary folder should also be cleaned up when an assertion ends the test early.

The data-file test creates a folder under /tmp, puts one file called Plain.PNG in it and asks the platform layer to find it under another spelling. Its part on writing is thin. It begins a write of New.txt, finishes it at once with flags of 0, and then checks that the name can be found as new.TXT. No byte goes through created.file, so the test only establishes that an entry with that name appears.

That leaves the most important promise untested. The contract in platform.h says that everything is written to a new file beside the target and renamed over it once complete. If PlatformFinishWrite renamed an empty file because buffered bytes were lost, the present lines would still succeed, since an empty New.txt satisfies PlatformFindDataFile. I want the test to write "new" and read exactly "new" back.

The cleanup also stands in the way of more cases. The test removes Plain.PNG and New.txt by name and then calls rmdir. Those three calls are the last statements of the function, so an ASSERT that fails earlier returns before them and leaves the folder in /tmp. A stray temporary file would also make rmdir fail, and its result is ignored, so that leak would go unnoticed.

So I start with a small record, ScratchFolder, that makes the folder in its constructor and removes everything in it in its destructor. It offers three helpers: Put creates a file, Text reads one back, and Names lists the folder in sorted order. I reuse WriteBytes and FileBytes from the model test helpers, because they already report a file that cannot be opened as a test failure.

A gtest fixture class would be the other obvious way to do this. I decide against it because the existing test is a plain TEST in the suite PlatformFiles, and gtest does not allow TEST and TEST_F to share a suite name within one program. If another test file also uses that suite, switching this one to a fixture would break it. A local record keeps the suite and test name as they are and works with any number of tests.

A constructor cannot use the fatal gtest assertions, because they return from the function. ScratchFolder therefore leaves base empty when mkdtemp fails, and each test asserts that base is not empty before it does anything else. That check matters, since with an empty base the file names would land in the current working directory. The destructor returns early in that case, and it passes an error_code to remove_all so that a failed cleanup cannot throw out of a destructor.

The layer's directory cache needs care. The header says that lookups list a folder once and remember it while its time stamp stays, and that a writer using other means must call PlatformForgetFolder. Put creates files with plain fopen, so it calls PlatformForgetFolder after each one, and the destructor does so after removing the folder. The case that makes a subfolder directly does the same. Names reads the directory through std::filesystem, so its answer never depends on that cache.

In the existing test I keep every check and add to it. After the missing.png lookup, PlatformDataNameTaken should answer true for PLAIN.png and false for missing.png. Before New.txt is finished, the name must not exist on disk, and afterwards its text must be "new". After the refused "../escape.txt", PlatformDataWritePath must refuse the same name, and it must also refuse a four-byte buffer for New.txt, which cannot hold the folder's path. The listing must then be New.txt and Plain.PNG.

The first new test covers replacement across case. Take a folder that holds Plain.PNG with the text "old", and a write to PLAIN.png with the text "newer". The present lines never try this, so a layer that created a second entry called PLAIN.png would pass them. With the new case, Plain.PNG must read "old" before the finish and "newer" after it, and the folder must list Plain.PNG alone. A second entry would fail the listing check, and an early overwrite would fail the first read.

I run that case once with flags of 0 and once with PLATFORM_WRITE_SYNC. The flag promises that the data is on disk before the call answers, which a test cannot observe directly. It can still check that the flagged call gives the same replacement, and that is worth having because syncing probably takes extra steps that could fail separately. Each pass gets its own ScratchFolder, so neither relies on what the other left.

For the path answer I compare only the last component with Plain.PNG. The contract says PlatformDataWritePath gives the path that PlatformBeginDataWrite would replace, and what matters here is which entry that is. The exact spelling of the folder part is a detail I do not want this case to fix.

The second new test abandons a write. It does so once over the existing Plain.PNG, named as plain.png, and once for New.txt, which does not exist. In both passes some bytes go into the new file before PlatformAbandonWrite. Afterwards Plain.PNG must still read "old" and must be the only entry. This catches both a damaged target and a temporary file left behind, and the second would be invisible to a check that only reads the target.

The third new test uses PlatformWriteWholeFile. It writes four bytes, among them a zero byte and a line feed, and expects the same four back, so treating the data as a C string would show up. Then it writes to a path where a folder stands. The contract refuses that, but it does not say whether the refusal comes when the write begins or when it finishes, so the one-call function is the right one to test. I expect 0, a non-empty why, the folder still in place and no extra entry.

I leave links, FIFOs and file modes out. They need POSIX calls and set-up of their own, and the cases above already cover the ordinary life of a written file: begun, finished, abandoned or refused. The opening comment of the test file speaks only of events and the window, so I extend it to mention data files. The standard headers that the new code relies on are included directly.

@@ -1,8 +1,14 @@
 // The platform layer turns device events into the engine's typed events,
-// and keeps one GL window.
+// keeps one GL window, and finds, reads and writes data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/input.h"
@@ -24,6 +30,44 @@
     request.stencilBits = 8;
     return request;
 }
+
+// A folder of its own for one test, removed with all it holds at the end,
+// also when an assertion ends the test early.
+struct ScratchFolder {
+    char path[32] = "/tmp/vandrel_files_XXXXXX";
+    std::string base;  // path with a trailing separator; "" when it could not be made
+
+    ScratchFolder() {
+        if (mkdtemp(path)) base = std::string(path) + "/";
+    }
+    ~ScratchFolder() {
+        if (base.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        PlatformForgetFolder(base.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes a file behind the platform layer's back, so the layer is told
+    // to list the folder again.
+    void Put(const std::string& name, const std::string& text) {
+        WriteBytes(base + name, std::vector<uint8_t>(text.begin(), text.end()));
+        PlatformForgetFolder(base.c_str());
+    }
+    std::string Text(const std::string& name) const {
+        const std::vector<uint8_t> bytes = FileBytes(base + name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Every entry of the folder as it is on disk, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 class PlatformEventsTest : public ::testing::Test {
 protected:
@@ -262,13 +306,10 @@
 }
 
 TEST(PlatformFiles, DataFilesAreFoundWithoutRegardToCase) {
-    char folder[] = "/tmp/vandrel_files_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string base = std::string(folder) + "/";
-    FILE* f = std::fopen((base + "Plain.PNG").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("x", f);
-    std::fclose(f);
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.base.empty());
+    const std::string& base = scratch.base;
+    ASSERT_NO_FATAL_FAILURE(scratch.Put("Plain.PNG", "x"));
 
     char path[512];
     EXPECT_TRUE(PlatformFindDataFile(base.c_str(), "plain.png", path, sizeof path));
@@ -277,6 +318,8 @@
     for (const char* name : refused)
         EXPECT_FALSE(PlatformFindDataFile(base.c_str(), name, path, sizeof path)) << name;
     EXPECT_FALSE(PlatformFindDataFile(base.c_str(), "missing.png", path, sizeof path));
+    EXPECT_TRUE(PlatformDataNameTaken(base.c_str(), "PLAIN.png"));
+    EXPECT_FALSE(PlatformDataNameTaken(base.c_str(), "missing.png"));
 
     FILE* read = PlatformOpenDataFile(base.c_str(), "PLAIN.png", "rb");
     ASSERT_NE(read, nullptr);
@@ -285,13 +328,79 @@
     EXPECT_EQ(PlatformOpenDataFile(base.c_str(), "New.txt", "wb"), nullptr);
     PlatformFileWrite created;
     ASSERT_TRUE(PlatformBeginDataWrite(base.c_str(), "New.txt", &created));
+    EXPECT_GE(std::fputs("new", created.file), 0);
+    EXPECT_FALSE(std::filesystem::exists(base + "New.txt"));  // not before it is finished
     ASSERT_TRUE(PlatformFinishWrite(&created, 0));
+    EXPECT_EQ(scratch.Text("New.txt"), "new");
     EXPECT_TRUE(PlatformFindDataFile(base.c_str(), "new.TXT", path, sizeof path));
     PlatformFileWrite escape;
     EXPECT_FALSE(PlatformBeginDataWrite(base.c_str(), "../escape.txt", &escape));
-    std::remove((base + "Plain.PNG").c_str());
-    std::remove((base + "New.txt").c_str());
-    rmdir(folder);
+    EXPECT_FALSE(PlatformDataWritePath(base.c_str(), "../escape.txt", path, sizeof path));
+    char small[4];
+    EXPECT_FALSE(PlatformDataWritePath(base.c_str(), "New.txt", small, sizeof small));
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"New.txt", "Plain.PNG"}));
+}
+
+// A name that differs only in case replaces the entry already there, and
+// the old bytes stand until the write is finished.
+TEST(PlatformFiles, DataWriteReplacesTheEntryWhateverItsCase) {
+    const int everyFlags[] = {0, PLATFORM_WRITE_SYNC};
+    for (int flags : everyFlags) {
+        SCOPED_TRACE(flags);
+        ScratchFolder scratch;
+        ASSERT_FALSE(scratch.base.empty());
+        ASSERT_NO_FATAL_FAILURE(scratch.Put("Plain.PNG", "old"));
+
+        char path[PLATFORM_PATH_CHARS];
+        ASSERT_TRUE(PlatformDataWritePath(scratch.base.c_str(), "plain.png", path, sizeof path));
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), "Plain.PNG");
+
+        PlatformFileWrite write;
+        ASSERT_TRUE(PlatformBeginDataWrite(scratch.base.c_str(), "PLAIN.png", &write)) << write.why;
+        EXPECT_GE(std::fputs("newer", write.file), 0);
+        EXPECT_EQ(scratch.Text("Plain.PNG"), "old");
+        ASSERT_TRUE(PlatformFinishWrite(&write, flags)) << write.why;
+        EXPECT_EQ(scratch.Text("Plain.PNG"), "newer");
+        EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"Plain.PNG"}));
+    }
+}
+
+// Given up, a write leaves neither a changed target nor a file of its own.
+TEST(PlatformFiles, AbandonedDataWriteLeavesTheFolderAsItWas) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.base.empty());
+    ASSERT_NO_FATAL_FAILURE(scratch.Put("Plain.PNG", "old"));
+    for (const char* name : {"plain.png", "New.txt"}) {
+        PlatformFileWrite write;
+        ASSERT_TRUE(PlatformBeginDataWrite(scratch.base.c_str(), name, &write)) << write.why;
+        EXPECT_GE(std::fputs("half", write.file), 0) << name;
+        PlatformAbandonWrite(&write);
+        EXPECT_EQ(scratch.Text("Plain.PNG"), "old") << name;
+        EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"Plain.PNG"})) << name;
+    }
+}
+
+// Bytes go to disk as they are; a folder of the target's name is refused
+// with a reason and stays.
+TEST(PlatformFiles, WholeFileWriteKeepsBytesAndRefusesAFolder) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.base.empty());
+    const char bytes[] = {'a', '\0', '\n', 'b'};
+    PlatformFileWrite write;
+    ASSERT_TRUE(PlatformWriteWholeFile((scratch.base + "Whole.bin").c_str(), bytes, sizeof bytes, 0,
+                                       &write))
+        << write.why;
+    EXPECT_EQ(scratch.Text("Whole.bin"), std::string(bytes, sizeof bytes));
+
+    const std::string inTheWay = scratch.base + "Folder";
+    ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+    PlatformForgetFolder(scratch.base.c_str());
+    EXPECT_TRUE(PlatformDataNameTaken(scratch.base.c_str(), "FOLDER"));
+    PlatformFileWrite refused;
+    EXPECT_FALSE(PlatformWriteWholeFile(inTheWay.c_str(), bytes, sizeof bytes, 0, &refused));
+    EXPECT_STRNE(refused.why, "");
+    EXPECT_TRUE(PlatformFolderExists(inTheWay.c_str()));
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"Folder", "Whole.bin"}));
 }
 
 }  // namespace
